The streaming parser tests say little about the instructions a `BodyConsumer` is actually handed. For each batch they record the number of instructions and call arguments, and they check array bounds for calls alone. A wrong callee or operand value, or a phi or switch whose incomings point at the wrong place, would pass unnoticed while the body is streamed. Please make the tests establish that streamed instructions, with their operands and incomings, read the same as in a whole parse of the same text. Cover small and large batches, and bodies that are kept as well as streamed on.

The consumer in these tests, `Recorder`, reduces a batch to one line of text: the number of instructions and the total number of call arguments. That is a good way to pin the order of events and the way batches are cut. It says almost nothing about the instructions themselves, because two different batches of the same shape give the same text.

A small input shows this. For a batch holding only `call void @h(ptr null)`, the present `instructions` override records "batch 1 args 1". If the parser handed over a call of another function, or a call whose single argument was some other operand, the recorded text would still be "batch 1 args 1". The bounds check would pass too, since it only compares the end of the argument range with the size of `function.operands`.

The bounds check has a second gap: it sits inside the `std::get_if<Call>` branch. Phis and switches refer to `Function::incomings`, and comparisons, selects, arithmetic, stores, getelementptr and inttoptr refer to `Function::operands` by an index or a range. The comment above the loop says that every range must index the arrays as they are now, but the code only holds calls to that.

This matters more for streaming than for an ordinary parse. The contract of `BodyConsumer` is that ranges index arrays which may be cleared when the call returns. A range that is not restarted after a clear, or an array that is cleared while its partner is not, is the typical mistake in such a scheme. The incoming array is where it would hide best, as the present override never looks at it.

The strongest expectation available is the whole parse of the same text. `ir.h` already provides `debug_dump`, which renders an instruction with its operands resolved and, when given the source, adds the offset of every view into it. Its comment says that this exists so that two readings of one text compare whole. I therefore want `Recorder` to keep the dump of each instruction it is handed, and a helper to compare those dumps with the ones taken from a whole parse.

Comparing `Instruction` values with `==` is the obvious alternative, but it does not work here. The ranges are part of the records, and a streamed instruction may have a range that starts again at 0 after a clear, while the whole parse keeps counting up. The two records would then differ although they mean the same. The dumps compare what the ranges refer to, which is what a consumer sees. The dump must also be taken inside the callback, because the arrays may be gone afterwards.

For the offsets to agree, both readings must point into the same bytes. `parse_module_streaming` borrows the text, so the whole parse used for this comparison should be `parse_module_borrowing` on the same string, with that string passed as the source for both dumps. The table test's existing comparison against `parse_module` can stay as it is, since it serves the definitions that remain in the module.

Each recorded line should carry the label of its block in front of the dump, so that an instruction delivered under the wrong block is caught. A `ret void` in a block named `done` then becomes a line that starts with "done: ", and one in an unlabelled first block starts with ": ". Blocks without instructions give no line. That is acceptable, because the event text already records a begin and an end for them.

Dumping an instruction whose range lies outside the arrays would read invalid memory, so the bounds have to be checked first, and for every kind that has a range or an index. I plan a small function that returns how many operands and incomings the arrays must hold for one instruction. A call needs the end of its argument range, a select needs three operands from `first_operand`, and a switch needs one operand and the end of its cases. `FloatArith` needs two operands up to `FDiv` in the enumeration and one for `fneg` and the conversions.

These checks should be `ASSERT_LE` rather than `EXPECT_LE`, so that a failure leaves the callback before the dump is made. The override returns void, so that is allowed. The call check that exists today is not lost: the new function computes the same sum of `begin` and `count` for a call, and the comparison with `function.operands.size()` is the same.

The table test can then compare contents for each of its rows. A consumer that gives up while the body is kept is handed nothing more, so its lines are only the first part of the body. That case is recognised by `row.kept && recorder.gave_up()`, and the expected lines are shortened to the number received; the event text still fixes how many batches that is. A consumer that gives up too late is still handed everything, and there the full body is compared.

The rows alone would not exercise the other instruction kinds well enough, so I also want a test with a loop body. It contains a store, a getelementptr, an inttoptr, a call, two phis, integer and float arithmetic, a comparison, an i1 `xor`, a select and a switch written over several lines. Its two phis have two incomings each and its switch has two cases, so the whole parse must hold 6 incomings. Asserting that number first guards against a text in which those instructions are read as something else.

That body has 17 instructions. Running it with batches of 1, 2, 3 and 1024 and with `keep` at 0, 4 and 64 covers a body streamed from the start, one streamed on after its first instructions, and one that stays in the module. At `keep` 64 nothing needs to be cleared, so the cases of the switch follow the four phi incomings and its range ends at 6. At `keep` 0 the range may start lower, yet the dump must be the same. For the kept body, the module's own blocks are compared as well.

`Recorder` needs the source text to take dumps, so its constructor gains a first parameter, and each place that creates one has to pass the text. The error test does so too, although it only compares errors. The new expectations rest on the documented contract of the parser and of `debug_dump`. The one thing I still have to check is that `debug_dump` never prints a raw array index for any kind; its comment about comparing two readings suggests that it does not.

@@ -1,10 +1,13 @@
 // Streaming a definition's body to a BodyConsumer: the events it receives
-// (blocks, batches, labels), which definition it is offered, and what the
-// module keeps of a streamed definition.
+// (blocks, batches, labels) and the instructions they bring, which definition
+// it is offered, and what the module keeps of a streamed definition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ir/ir.h"
@@ -13,12 +16,52 @@
 namespace corvane {
 namespace {
 
+// How many operands and incomings a function's arrays must hold for one
+// instruction's ranges to lie within them.
+struct Reach {
+  std::size_t operands = 0;
+  std::size_t incomings = 0;
+};
+
+Reach reach_of(const Instruction& instruction) {
+  const auto past = [](Range range) { return std::size_t{range.begin} + range.count; };
+  if (const auto* i = std::get_if<Call>(&instruction)) return {past(i->args), 0};
+  if (const auto* i = std::get_if<ICmp>(&instruction)) return {past({i->first_operand, 2}), 0};
+  if (const auto* i = std::get_if<Logic>(&instruction)) return {past({i->first_operand, 2}), 0};
+  if (const auto* i = std::get_if<Arith>(&instruction)) return {past({i->first_operand, 2}), 0};
+  if (const auto* i = std::get_if<Select>(&instruction)) return {past({i->first_operand, 3}), 0};
+  if (const auto* i = std::get_if<FloatArith>(&instruction)) {
+    return {past({i->first_operand, i->op <= FloatOp::FDiv ? 2U : 1U}), 0};
+  }
+  if (const auto* i = std::get_if<Gep>(&instruction)) return {past(i->indices), 0};
+  if (const auto* i = std::get_if<Store>(&instruction)) return {past({i->value, 1}), 0};
+  if (const auto* i = std::get_if<IntToPtr>(&instruction)) return {past({i->value, 1}), 0};
+  if (const auto* i = std::get_if<Phi>(&instruction)) return {0, past(i->incomings)};
+  if (const auto* i = std::get_if<Switch>(&instruction)) {
+    return {past({i->value, 1}), past(i->cases)};
+  }
+  return {};
+}
+
+// The instructions of a body, each as "LABEL: DUMP" with its operands and its
+// places in `source`, so that two readings of one text compare whole.
+std::vector<std::string> body_lines(const Function& function, std::string_view source) {
+  std::vector<std::string> lines;
+  for (const Block& block : function.blocks) {
+    for (const Instruction& instruction : block.instructions) {
+      lines.push_back(std::string(block.label) + ": " + debug_dump(function, instruction, source));
+    }
+  }
+  return lines;
+}
+
 // Records every event as text: "offer NAME may|no", "begin LABEL", "batch N
-// (args A)", "end". Gives up after `give_up_after` batches, if given.
+// (args A)", "end", and every instruction of `source` as body_lines writes it.
+// Gives up after `give_up_after` batches, if given.
 class Recorder final : public BodyConsumer {
  public:
-  explicit Recorder(bool take_any, std::size_t give_up_after = SIZE_MAX)
-      : take_any_(take_any), give_up_after_(give_up_after) {}
+  Recorder(std::string_view source, bool take_any, std::size_t give_up_after = SIZE_MAX)
+      : source_(source), take_any_(take_any), give_up_after_(give_up_after) {}
 
   bool take_definition(std::size_t function_index, bool may_be_entry_point) override {
     events.push_back("offer " + std::to_string(function_index) +
@@ -26,16 +69,20 @@
     return take_any_ || may_be_entry_point;
   }
   void begin_block(std::string_view label, std::size_t) override {
-    events.push_back("begin " + std::string(label));
+    label_ = std::string(label);
+    events.push_back("begin " + label_);
   }
   void instructions(const Function& function, std::span<const Instruction> batch) override {
     // Every range must index the arrays as they are now.
     std::size_t args = 0;
     for (const Instruction& instruction : batch) {
+      const Reach reach = reach_of(instruction);
+      ASSERT_LE(reach.operands, function.operands.size());
+      ASSERT_LE(reach.incomings, function.incomings.size());
       if (const auto* call = std::get_if<Call>(&instruction)) {
-        EXPECT_LE(call->args.begin + call->args.count, function.operands.size());
         args += function.args(*call).size();
       }
+      handed.push_back(label_ + ": " + debug_dump(function, instruction, source_));
     }
     events.push_back("batch " + std::to_string(batch.size()) + " args " + std::to_string(args));
     ++batches_;
@@ -44,12 +91,30 @@
   bool gave_up() const override { return batches_ >= give_up_after_; }
 
   std::vector<std::string> events;
+  std::vector<std::string> handed;
 
  private:
+  std::string_view source_;
+  std::string label_;  // of the current block
   bool take_any_;
   std::size_t give_up_after_;
   std::size_t batches_ = 0;
 };
+
+// Expects `recorder` to have been handed the body of `name` as the whole parse
+// of `text` reads it, or only the first part of it when `cut_short`.
+void expect_handed(const Recorder& recorder, const std::string& text, std::string_view name,
+                   bool cut_short) {
+  const Result<Module> whole = parse_module_borrowing(text);
+  ASSERT_TRUE(whole.ok()) << text;
+  std::vector<std::string> lines;
+  for (const Function& function : whole->functions) {
+    if (function.name == name) lines = body_lines(function, text);
+  }
+  ASSERT_LE(recorder.handed.size(), lines.size()) << text;
+  if (cut_short) lines.resize(recorder.handed.size());
+  EXPECT_EQ(recorder.handed, lines) << text;
+}
 
 std::string joined(const std::vector<std::string>& events) {
   std::string out;
@@ -137,11 +202,14 @@
        1, 3},
   };
   for (const Row& row : rows) {
-    Recorder recorder(row.take_any, row.give_up_after);
+    Recorder recorder(row.text, row.take_any, row.give_up_after);
     Result<Module> module = parse_module_streaming(row.text, recorder, row.batch, row.keep);
     ASSERT_TRUE(module.ok()) << row.text << ": " << module.error().message;
     EXPECT_EQ(joined(recorder.events), row.expected)
         << row.text << " batch " << row.batch << " keep " << row.keep;
+    // Giving up cuts the hand-over short only while the body is kept.
+    expect_handed(recorder, row.text, row.take_any ? "helper" : "main",
+                  row.kept && recorder.gave_up());
     // The streamed definition keeps its name and flags, and its body only when
     // kept (then as the whole parse reads it); the others keep theirs.
     const Result<Module> whole = parse_module(row.text);
@@ -166,6 +234,56 @@
   }
 }
 
+TEST(StreamingParserTest, HandsOverOperandsAndIncomingsAsTheWholeParseReadsThem) {
+  // 17 instructions, most of them referring to the operand or incoming array.
+  const std::string text =
+      "define void @main() \"entry_point\" {\n"
+      "entry:\n"
+      "  %slot = alloca i64\n"
+      "  store i64 7, ptr %slot\n"
+      "  %word = load i64, ptr %slot\n"
+      "  %cell = getelementptr i64, ptr %slot, i64 1\n"
+      "  %address = inttoptr i64 %word to ptr\n"
+      "  call void @cx(ptr null, ptr %address)\n"
+      "  br label %loop\n"
+      "loop:\n"
+      "  %n = phi i64 [ 0, %entry ], [ %next, %loop ]\n"
+      "  %x = phi double [ 1.0, %entry ], [ %y, %loop ]\n"
+      "  %next = add i64 %n, 1\n"
+      "  %y = fadd double %x, 0.5\n"
+      "  %minus = fneg double %y\n"
+      "  %low = icmp slt i64 %next, 4\n"
+      "  %high = xor i1 %low, true\n"
+      "  %key = select i1 %high, i64 2, i64 5\n"
+      "  switch i64 %key, label %loop [\n"
+      "    i64 2, label %done\n"
+      "    i64 5, label %loop\n"
+      "  ]\n"
+      "done:\n"
+      "  ret void\n"
+      "}\n";
+  const Result<Module> whole = parse_module_borrowing(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_EQ(whole->functions.size(), 1U);
+  // Two of each phi and the two cases of the switch.
+  ASSERT_EQ(whole->functions[0].incomings.size(), 6U);
+  for (const std::size_t batch : std::vector<std::size_t>{1, 2, 3, 1024}) {
+    for (const std::size_t keep : std::vector<std::size_t>{0, 4, 64}) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + " keep " + std::to_string(keep));
+      Recorder recorder(text, false);
+      const Result<Module> module = parse_module_streaming(text, recorder, batch, keep);
+      ASSERT_TRUE(module.ok()) << module.error().message;
+      expect_handed(recorder, text, "main", false);
+      // Only 64 is more than the body has.
+      const Function& function = module->functions[0];
+      EXPECT_EQ(function.blocks.empty(), keep != 64);
+      if (keep == 64) {
+        EXPECT_EQ(body_lines(function, text), body_lines(whole->functions[0], text));
+      }
+    }
+  }
+}
+
 TEST(StreamingParserTest, ReportsTheSameParseErrorsAsTheWholeParse) {
   const std::vector<std::string> texts = {
       "define void @main() #0 {\n  call void @h(ptr null)\n",
@@ -174,7 +292,7 @@
       "define void @main() #0 {\n  ret void\n}\ndeclare void @h(\n",
   };
   for (const std::string& text : texts) {
-    Recorder recorder(false);
+    Recorder recorder(text, false);
     Result<Module> streamed = parse_module_streaming(text, recorder, 1, 2);
     Result<Module> whole = parse_module(text);
     ASSERT_FALSE(whole.ok()) << text;
